In RecordingStore, count, readRecordBytes and readEntry each spell out the same steps for a checked read. appendSnap, appendContinuous and appendRecord do the same for an append: id check, opening, count, capacity and error messages. A rule changed in one copy can easily be missed in another, and the stores hold patient recordings.

Rewrite this part so that the checked-read rules and the append rules are each stated once and shared by the functions named here. Callers must notice nothing: results, messages, stored bytes and write order stay as they are. listIndex tolerates a short index file and keeps its own handling.

The three checked readers follow one protocol. Each declares a DataFolderLock, calls startReading, opens a BinaryFile through openForReading and then judges the header with countOf. readRecordBytes and readEntry go on to compare k with the count, build the kNoRecordingNumber message, compute an offset behind kStoreHeaderBytes and report a short read as kDamagedFile. Apart from the file, the item size and the skip, the two bodies are the same code.

The appenders have the same problem with higher stakes, because they write. appendSnap, appendContinuous and appendRecord each call checkId, construct a StoreFiles, open it, take checkedCount, compare with kStoreCapacity and pass a count to writeAppended. appendSnap keeps that count in a local n and advances it by hand, while the other two use n.value() directly. The function that writes trusts whatever number it is given, so each caller is responsible for keeping the count correct.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The weakness is that the rules have no single home. If the capacity refusal or the range message ever changes, the change has to be repeated in every copy, and a forgotten copy still compiles. I want the protocol written once per direction, with the public functions stating only what they read or store.

For reading I settle on a small class in the anonymous namespace, StoreReader, which is constructed with an item size. Its open calls startReading and openForReading in the present order, its count calls countOf, and its readItem does the range check and the positioned read. The existing free functions stay, since they already say the right thing. What is missing is one object that owns the lock and the file together.

Ownership matters because of destruction order. Today the lock is declared before the BinaryFile in each reader, so the file closes first and the shared hold ends afterwards. Members are destroyed in reverse order of declaration, so StoreReader has to declare lock_ before file_. I put a short comment on that member, because swapping the two would compile without complaint and release the folder while the file is still open.

A plain helper function that takes root, id, path, item size, k, skip and a buffer would also remove the duplication between the two item readers. It would leave count with its own copy of the opening steps, though, and a call with seven arguments is easy to get wrong. With the class, count becomes an open followed by a count, and the item readers become an open followed by readItem.

listIndex should not join them. RecordingListing promises that a count beyond what the file holds still lists what is there, whereas readBoundedCount rejects such a count as damage. Moving the listing onto the strict count would turn a partly readable index into an error. It therefore keeps using startReading and openForReading directly, which is another reason to leave those two as free functions, and the comment on StoreReader says so.

For appending, StoreAppender owns the StoreFiles and the running count. Its open performs checkId, files_.open and checkedCount in that order, and append checks capacity, calls writeAppended and advances the count only after success. The count stops being something a caller can pass wrongly. I leave writeAppended as it is, because the order of its writes and syncs is what an interrupted append depends on, and nothing here calls for touching it.

The place of the capacity check needs care. In appendSnap it sits inside the loop, so a call with an empty span on a full store returns saved 0 and no message. If open refused a full store, that call would start to report kStoreFull. With the check in append, the empty call still opens the files and reports nothing. The guards on mode_ in appendSnap and appendContinuous, and on record.size() in appendRecord, also stay ahead of everything else.

Take a Snap store that counts 5759 recordings and a call with three more. Under the present loop n is 5759, the first recording is written, n becomes 5760, and the second meets the kStoreCapacity test, so the result is saved 1 with kStoreFull and the patient id. With the appender, count_ goes from 5759 to 5760 after the first append, the second append returns the same kStoreFull message, and the loop breaks before saved is raised again.

On the reading side, take a Snap store with seven recordings. readRecordBytes with k = 2 and skip 2 reads 7515 bytes from offset 4 + 2 × 7517 + 2, which is 15040, and readItem computes the same offset and length from an item size of 7517. With k = 7 the present code fails with kNoRecordingNumber and the argument "8". readItem gives that message too, because the 1-based number is still formed as k + 1.

Two small shifts in timing come with this. readRecordBytes allocates its buffer before k is checked, and the appenders build the record bytes before a full store refuses them. Both cost a little work on a path that ends in a refusal, and neither changes a result. Paths are also built before the id check, and the StoreFiles object is constructed before it. The constructor probably only composes the paths, since opening is a separate call, and checkId still runs before any file is opened.

appendRecord has one more visible contract: it returns the new recording's 1-based number, and the DICOM import takes its number from there. Today that is n.value() + 1. After a successful append the appender's count has already advanced, so returning appender.count() gives the same number, for example 6 for a store that held 5. Adding one again would be the obvious slip, so a test should pin this value.

Tests should hold the behaviour at the boundaries and not look at the new classes. Useful cases are k of -1 and k equal to the count for both readRecord and readEntry, a missing store that counts 0, and an empty appendSnap on a full store. A Snap batch that crosses capacity, and a write fault injected in the middle of a batch, should both leave saved at the number of recordings that were completed. The sequence of writes and syncs is the same as before, so checks that step through injected faults should still see the same steps.

@@ -84,6 +84,41 @@
         return Result<int>::failure({ids::kDamagedFile, file.path()});
     return Result<int>::success(*n);
 }
+
+// One file of a store for the length of one checked read: the folder held
+// shared, the file open if it exists, its count trusted only when the file
+// holds that many items. listIndex accepts a short file and does not use it.
+class StoreReader {
+public:
+    explicit StoreReader(int itemBytes) : itemBytes_(itemBytes) {}
+
+    Message open(const QString& root, const QString& id, const QString& path) {
+        if (Message m = startReading(root, id, lock_); !m.isNone())
+            return m;
+        return openForReading(file_, path);
+    }
+
+    Result<int> count() { return countOf(file_, itemBytes_); }
+
+    // Reads item k (0-based) less its first `skip` bytes; out has room for the
+    // rest. A k outside the count is refused with its 1-based number k + 1.
+    Message readItem(int k, int skip, void* out) {
+        const auto n = count();
+        if (!n.ok())
+            return n.message();
+        if (k < 0 || k >= n.value())
+            return {ids::kNoRecordingNumber, QString::number(k + 1)};
+        if (!file_.readAt(kStoreHeaderBytes + qint64(k) * itemBytes_ + skip, out,
+                          itemBytes_ - skip))
+            return {ids::kDamagedFile, file_.path()};
+        return {};
+    }
+
+private:
+    const int itemBytes_;
+    DataFolderLock lock_; // released after the file closes
+    BinaryFile file_;
+};
 
 // Writes record n and its entry, then raises the data count and the index
 // count, each on the disk before the next: an interruption leaves nothing
@@ -103,6 +138,44 @@
            files.data.sync() && files.index.writeInt32At(0, n + 1) && files.index.sync();
 }
 
+// A store held open for appending. The count is read once, by open(), and
+// advances by one with each recording that reached both files.
+class StoreAppender {
+public:
+    StoreAppender(const QString& root, RecordingMode mode, const QString& id)
+        : root_(root), id_(id), files_(root, mode, id) {}
+
+    Message open() {
+        if (Message m = checkId(root_, id_); !m.isNone())
+            return m;
+        if (Message m = files_.open(); !m.isNone())
+            return m;
+        const auto counted = files_.checkedCount();
+        if (!counted.ok())
+            return counted.message();
+        count_ = counted.value();
+        return {};
+    }
+
+    // A full store is refused here, not by open(): appending nothing to it is no error.
+    Message append(const QByteArray& record, const RecordIndexEntry& entry) {
+        if (count_ >= kStoreCapacity)
+            return {ids::kStoreFull, id_};
+        if (!writeAppended(files_, count_, record, entry))
+            return {ids::kWriteFailed, {}};
+        ++count_;
+        return {};
+    }
+
+    int count() const { return count_; }
+
+private:
+    QString root_;
+    QString id_;
+    StoreFiles files_;
+    int count_ = 0;
+};
+
 QByteArray snapRecordBytes(const SnapBlocks& blocks) {
     QByteArray record(kSnapRecordBytes, Qt::Uninitialized);
     record[0] = char(kStoreMarker[0]);
@@ -175,13 +248,10 @@
 
 // The count comes from the data file's header, not the index's.
 Result<int> RecordingStore::count() const {
-    DataFolderLock lock;
-    if (Message m = startReading(root_, id_, lock); !m.isNone())
+    StoreReader data(recordBytes());
+    if (Message m = data.open(root_, id_, dataPath()); !m.isNone())
         return Result<int>::failure(m);
-    BinaryFile data;
-    if (Message m = openForReading(data, dataPath()); !m.isNone())
-        return Result<int>::failure(m);
-    return countOf(data, recordBytes());
+    return data.count();
 }
 
 // Lists from the index file alone, numbering recordings from 1 in file order. This is the listing
@@ -234,22 +304,12 @@
 // header + 2 × recordBytes() + 2. A short read is reported as damage.
 Result<QByteArray> RecordingStore::readRecordBytes(int k, int skip) const {
     using R = Result<QByteArray>;
-    DataFolderLock lock;
-    if (Message m = startReading(root_, id_, lock); !m.isNone())
-        return R::failure(m);
-    BinaryFile data;
-    if (Message m = openForReading(data, dataPath()); !m.isNone())
-        return R::failure(m);
-    const auto n = countOf(data, recordBytes());
-    if (!n.ok())
-        return R::failure(n.message());
-    // k is 0-based, while the message names the 1-based recording number k + 1.
-    if (k < 0 || k >= n.value())
-        return R::failure({ids::kNoRecordingNumber, QString::number(k + 1)});
+    StoreReader data(recordBytes());
+    if (Message m = data.open(root_, id_, dataPath()); !m.isNone())
+        return R::failure(m);
     QByteArray bytes(recordBytes() - skip, Qt::Uninitialized);
-    if (!data.readAt(kStoreHeaderBytes + qint64(k) * recordBytes() + skip, bytes.data(),
-                     bytes.size()))
-        return R::failure({ids::kDamagedFile, data.path()});
+    if (Message m = data.readItem(k, skip, bytes.data()); !m.isNone())
+        return R::failure(m);
     return R::success(bytes);
 }
 
@@ -266,21 +326,12 @@
 // append.
 Result<RecordIndexEntry> RecordingStore::readEntry(int k) const {
     using R = Result<RecordIndexEntry>;
-    DataFolderLock lock;
-    if (Message m = startReading(root_, id_, lock); !m.isNone())
-        return R::failure(m);
-    BinaryFile index;
-    if (Message m = openForReading(index, indexPath()); !m.isNone())
-        return R::failure(m);
-    const auto n = countOf(index, RecordIndexEntry::kBytes);
-    if (!n.ok())
-        return R::failure(n.message());
-    if (k < 0 || k >= n.value())
-        return R::failure({ids::kNoRecordingNumber, QString::number(k + 1)});
+    StoreReader index(RecordIndexEntry::kBytes);
+    if (Message m = index.open(root_, id_, indexPath()); !m.isNone())
+        return R::failure(m);
     uint8_t bytes[RecordIndexEntry::kBytes];
-    if (!index.readAt(kStoreHeaderBytes + qint64(k) * RecordIndexEntry::kBytes, bytes,
-                      sizeof bytes))
-        return R::failure({ids::kDamagedFile, index.path()});
+    if (Message m = index.readItem(k, 0, bytes); !m.isNone())
+        return R::failure(m);
     return R::success(RecordIndexEntry::fromBytes(bytes));
 }
 
@@ -292,23 +343,10 @@
         result.message = {ids::kWriteFailed, {}};
         return result;
     }
-    if (result.message = checkId(root_, id_); !result.message.isNone())
+    StoreAppender appender(root_, mode_, id_);
+    if (result.message = appender.open(); !result.message.isNone())
         return result;
-    StoreFiles files(root_, mode_, id_);
-    if (result.message = files.open(); !result.message.isNone())
-        return result;
-    // The count is read once. n then advances by one after each successful append.
-    const auto counted = files.checkedCount();
-    if (!counted.ok()) {
-        result.message = counted.message();
-        return result;
-    }
-    int n = counted.value();
     for (const SnapRecording& recording : recordings) {
-        if (n >= kStoreCapacity) {
-            result.message = {ids::kStoreFull, id_};
-            break;
-        }
         const DeviceRecordHeader& h = recording.header;
         RecordIndexEntry entry;
         entry.time = SystemTime::fromFields(h.startTime);
@@ -316,11 +354,9 @@
         // Rates above kMaxReportedHeartRate are stored as 0: 500 is kept, 501 becomes 0.
         entry.heartRate = h.heartRate > kMaxReportedHeartRate ? 0 : h.heartRate;
         entry.extra = {h.extra[0], h.extra[1]};
-        if (!writeAppended(files, n, snapRecordBytes(recording.blocks), entry)) {
-            result.message = {ids::kWriteFailed, {}};
+        result.message = appender.append(snapRecordBytes(recording.blocks), entry);
+        if (!result.message.isNone())
             break;
-        }
-        ++n;
         ++result.saved;
     }
     return result;
@@ -333,16 +369,9 @@
                                           std::optional<SystemTime> stamp) const {
     if (mode_ != RecordingMode::Continuous)
         return Message{ids::kWriteFailed, {}};
-    if (Message m = checkId(root_, id_); !m.isNone())
+    StoreAppender appender(root_, mode_, id_);
+    if (Message m = appender.open(); !m.isNone())
         return m;
-    StoreFiles files(root_, mode_, id_);
-    if (Message m = files.open(); !m.isNone())
-        return m;
-    const auto n = files.checkedCount();
-    if (!n.ok())
-        return n.message();
-    if (n.value() >= kStoreCapacity)
-        return Message{ids::kStoreFull, id_};
     // The summary covers every packet passed in, including any beyond the stored
     // kPacketsPerSegment.
     const SegmentSummary summary = summariseSegment(packets);
@@ -351,9 +380,7 @@
     entry.kind = summary.eventMask;
     entry.heartRate = summary.averageHeartRate;
     const auto stored = packets.first(std::min<size_t>(packets.size(), kPacketsPerSegment));
-    if (!writeAppended(files, n.value(), continuousRecordBytes(stored), entry))
-        return Message{ids::kWriteFailed, {}};
-    return {};
+    return appender.append(continuousRecordBytes(stored), entry);
 }
 
 // Appends a record already in store layout, marker included, so its size must equal recordBytes()
@@ -363,19 +390,12 @@
     using R = Result<int>;
     if (record.size() != recordBytes())
         return R::failure({ids::kWriteFailed, {}});
-    if (Message m = checkId(root_, id_); !m.isNone())
-        return R::failure(m);
-    StoreFiles files(root_, mode_, id_);
-    if (Message m = files.open(); !m.isNone())
-        return R::failure(m);
-    const auto n = files.checkedCount();
-    if (!n.ok())
-        return R::failure(n.message());
-    if (n.value() >= kStoreCapacity)
-        return R::failure({ids::kStoreFull, id_});
-    if (!writeAppended(files, n.value(), record, entry))
-        return R::failure({ids::kWriteFailed, {}});
-    return R::success(n.value() + 1);
+    StoreAppender appender(root_, mode_, id_);
+    if (Message m = appender.open(); !m.isNone())
+        return R::failure(m);
+    if (Message m = appender.append(record, entry); !m.isNone())
+        return R::failure(m);
+    return R::success(appender.count());
 }
 
 Result<> RecordingStore::remove(int k) const {
